An error reported by the core can vanish without a trace on Windows. If the message-only window that relays a worker's errors is missing or does not handle the request, the worker carries on as though the user had confirmed a box. If Windows fails to show the box, the failure goes unnoticed too. In the first case the worker should put up the box itself, without an owner window. Where showing a box fails, the caption and text should go to stderr and to the debugger output, so that the reason for a failure is not lost.

The core's contract for an error box, stated in platform/notice.h, is that the text is shown under the caption and the call returns when the user has confirmed it. The Win32 side keeps that promise only while every system call succeeds. ShowErrorBoxHere ignores the result of MessageBoxW, and ShowErrorFromAnyThread ignores the result of SendMessageW. In both places a failure looks exactly like a user who has pressed OK.

The first gap is the relay. The constructor creates sink_ with CreateWindowExW and goes on to install the hooks whether or not a window came back. With a null sink_, SendMessageW fails at once and returns 0, so the worker continues immediately. The same happens if the handle no longer names a window. SinkProc has a quiet path as well: when the user data or the request pointer is null, it shows nothing and returns 0, which is also what it returns after a box has been shown. The sender therefore could not tell the two apart even if it looked.

The second gap is the box itself. MessageBoxW returns 0 when it fails, for instance when memory is short, and otherwise returns the identifier of the button. Since the flags include MB_OK, a user who confirms the box yields IDOK. Zero is therefore a reliable sign that the call failed, and at that point the text exists only in strings that are about to be destroyed.

For the relay I want a distinct answer from SinkProc. A constant kBoxServed with the value 1 does this: SinkProc returns it after it has called ShowErrorBoxHere, and returns 0 when it has no notice or no request. Zero is also what a failed SendMessageW gives, so one comparison in the worker covers a missing sink, a dead handle and a request that nobody took. Checking sink_ for null alone would catch only the first of these. A flag inside BoxRequest would work too, but the message result already exists for this purpose and leaves the struct as it is.

When the answer is not kBoxServed, the worker shows the box on its own thread. Printing straight away would be simpler, but a missing relay says nothing about whether a box can be displayed, and a visible box is what the core asked for. I pass a null owner on this path. The owner window belongs to another thread, and a box owned across threads would join the input handling of the two, which is unwise when the relay to that thread has just failed. MB_SYSTEMMODAL still keeps the box on top, so it is not hidden behind the window.

Both paths need the same MessageBoxW call and the same check of its result, so I put them into one file-local function, ShowBoxOrPrint, which takes the owner as a parameter. ShowErrorBoxHere keeps its signature and its choice of owner and hands over the rest. The flags move along unchanged, so a box that succeeds today has the same icon, button and modality afterwards.

For a box that cannot be shown, stderr is the natural place, because platform/notice.h names it as the destination when no hook is installed. A host with a graphical interface often has no usable stderr, however, so the same line also goes to OutputDebugStringW. The line is the caption, a colon, a space and the text, or just the text when the caption is empty. For stderr it is converted back with Utf8, the helper that belongs to the Wide conversion already used here.

Take a worker that reports the text "Disk full" under the caption "Error" while sink_ is null. Today SendMessageW returns 0, nothing appears, and the worker proceeds. With the new lines the null sink_ leads directly to ShowBoxOrPrint, the worker's thread shows the box, and the worker waits for OK. If MessageBoxW then returns 0 as well, stderr and the debugger receive "Error: Disk full" followed by a newline.

Now take the same report with a working sink, but with MessageBoxW failing on the window's thread. Today SinkProc returns 0 and the text is gone. Afterwards ShowBoxOrPrint prints the line on the window's thread, and SinkProc still returns kBoxServed. That value has to mean that the request was dealt with, not that a box was seen. Otherwise the worker would try again and the same error could be reported twice.

I considered retrying without an owner when an owned box fails. I leave that out, because a box may also end abnormally when its owner is destroyed underneath it, and a second box popping up while the window closes would be a surprise. A line on stderr does no harm in that situation. In the constructor I only make the SetWindowLongPtrW call depend on sink_ and say in a comment that the hooks are installed regardless, since the worker's own box now covers that state.

A test should pin down the relay first. It can destroy the sink window on the thread that made it, report from a second thread, and expect a box without an owner and a worker that stays blocked until the box is closed. A normal report should still give exactly one box and nothing on stderr. A failing MessageBoxW is hard to provoke on demand, so that branch probably needs a substituted call or a careful reading. The things to check there are the format with and without a caption, and that the line is printed once.

@@ -1,5 +1,6 @@
 #include "ui/win32/Win32Notice.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/notice.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr UINT kShowBox = WM_APP + 1;
+// The sink's answer to kShowBox once it has dealt with the request. A SendMessage that
+// fails gives 0, and so does a sink without a notice.
+constexpr LRESULT kBoxServed = 1;
 const wchar_t kSinkClass[] = L"VantrelNoticeSink";
 
 struct BoxRequest {
@@ -26,6 +30,25 @@
   return module;
 }
 
+// The last resort for an error that no box could show. Stderr is where the core reports
+// without a hook; a host with windows often has none, so the debugger gets the line too.
+void PrintUnshown(const std::wstring& text, const std::wstring& caption) {
+  std::wstring line = caption.empty() ? text : caption + L": " + text;
+  line += L"\n";
+  std::fputs(Utf8(line).c_str(), stderr);
+  OutputDebugStringW(line.c_str());
+}
+
+// Shows the box on the calling thread and returns when the user has confirmed it. When
+// Windows cannot show it, the error is printed instead.
+void ShowBoxOrPrint(HWND owner, const std::wstring& text, const std::wstring& caption) {
+  // Error icon, one OK button, system-modal: the flags the original gave its boxes.
+  const int answer =
+      MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  // Zero means the call failed; a user who confirms the box gives IDOK.
+  if (answer == 0) PrintUnshown(text, caption);
+}
+
 }  // namespace
 
 Win32Notice::Win32Notice() : thread_(GetCurrentThreadId()) {
@@ -35,7 +58,8 @@
   wc.lpszClassName = kSinkClass;
   RegisterClassW(&wc);  // fails harmlessly when a window before registered it
   sink_ = CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  SetWindowLongPtrW(sink_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Without a sink the hooks are installed all the same: a worker then shows its box itself.
+  if (sink_) SetWindowLongPtrW(sink_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   std::lock_guard<std::mutex> lock(g_mutex);
   previous_ = g_current;
   g_current = this;
@@ -72,8 +96,7 @@
 
 void Win32Notice::ShowErrorBoxHere(const std::wstring& text, const std::wstring& caption) {
   HWND owner = owner_ && IsWindow(owner_) ? owner_ : nullptr;
-  // Error icon, one OK button, system-modal: the flags the original gave its boxes.
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  ShowBoxOrPrint(owner, text, caption);
 }
 
 void Win32Notice::ShowErrorFromAnyThread(const std::string& text, const std::string& caption) {
@@ -84,15 +107,23 @@
   }
   // SendMessage returns when the window's thread has shown the box and the user confirmed
   // it; that thread serves sent messages in every loop it runs, the box's own included.
-  SendMessageW(sink_, kShowBox, 0, reinterpret_cast<LPARAM>(&request));
+  if (sink_) {
+    const LRESULT answer = SendMessageW(sink_, kShowBox, 0, reinterpret_cast<LPARAM>(&request));
+    if (answer == kBoxServed) return;
+  }
+  // Nobody took the request, so the box is shown on this thread. It has no owner: that window
+  // belongs to the thread that could not be reached, and owning the box would tie the two.
+  ShowBoxOrPrint(nullptr, request.text, request.caption);
 }
 
 LRESULT CALLBACK Win32Notice::SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kShowBox) {
     auto* self = reinterpret_cast<Win32Notice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     auto* request = reinterpret_cast<BoxRequest*>(lParam);
-    if (self && request) self->ShowErrorBoxHere(request->text, request->caption);
-    return 0;
+    if (!self || !request) return 0;  // the sender shows the box itself
+    self->ShowErrorBoxHere(request->text, request->caption);
+    // Served even if the box failed: the error is printed by then and must not come twice.
+    return kBoxServed;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
